In the opening pose choice, a player who has enlarged one pose card can only take it or go back. To look at another card at full size, they must close the view, find the card in the row and tap it, so comparing the run's first demons is tedious.

Let the player move from the enlarged card straight to its neighbour on either side. The view should name the card each step leads to, show the current card's place in the row, and stop at both ends. With a single pose card, none of this should appear. Choosing, confirming and going back must work as they do now.

The enlarged view of the opening pose choice is one shared DraftCard under `preview`, with a confirm button and a back button. Each preset card in the row has a listener that calls its own `ChooseCard`, and Back calls `DeselectSelected` on whichever preset is first. Nothing connects one preset to the next, so the only route from one enlarged card to another is Back followed by a tap on a different card.

The cause is that the scene keeps no record of which card is enlarged. The `presets` vector exists only while `Build` runs, and its single use is to supply `presets.front()` for Back. The listeners capture one `Ref<DraftCard>` each and know nothing about order. Stepping needs two facts at click time: the row in order, and the index of the card now shown.

I want a small object that holds exactly those facts, `PoseBrowser`, in the unnamed namespace. It keeps the cards as `Ref<DraftCard>`, the shown index, and links to the widgets that depend on that index. It takes over the job of `presets`, so there is one list of the row and not two.

It could be an engine component, like the other behaviours in this scene. However, it needs no lifecycle method, no update and no lookup by other objects, so a component would add a type to the object tree for no gain. A `std::shared_ptr` captured by the button listeners is enough. The browser holds only `Ref` values, which do not own their targets, so the buttons keep the browser alive and no ownership cycle arises.

Another option is to derive the index by comparing the enlarged card's `Card()` with each preset's. That relies on how `ChooseCard` hands its card to the shared view, and it becomes ambiguous if a pool ever holds the same card twice. Every opening in the scene already goes through a preset's button listener, so recording the index there is simpler and exact.

For the step itself, I close the view with `DeselectSelected` on the current card and then call `ChooseCard` on the neighbour. This is the same pair of calls that Back and a tap make today. Calling `ChooseCard` over an open view would be shorter, but a `CardFormatter` keeps the keyword pop-ups of an earlier `Initialize` until they are cleared. `DeselectSelected` is probably where that clearing happens, so following the established path avoids pop-ups from two cards piling up.

Take a pool of three cards and a tap on the middle one. Under the present lines the view opens with Back and Take It, and seeing the third card takes Back and another tap. Under the new lines `Open(1)` shows the same card, the count reads "2 / 3", and both steps are usable, each with a neighbour's name under it. Pressing Next closes the view and calls `Open(2)`. The count then reads "3 / 3", Next is not interactable and its name is empty, while Previous names the middle card.

I prefer stopping at the ends to wrapping around. The cards are laid out from left to right and the count describes a position in that row, so a jump from the last card to the first would contradict what the player has just seen. The unusable step stays in place with the button's disabled tint, which keeps the layout steady while the player moves along the row.

The index arithmetic needs some care because `size_t` is unsigned. `ShowPrevious` tests `_shown > 0` before subtracting, and `Refresh` makes the same test before it looks up the left neighbour. On the right, `CardAt` returns null for an index at or past the size, so `_shown + 1` needs no separate check. A card that has been destroyed also reads as null through its `Ref`.

With one pose card, stepping means nothing and "1 / 1" is noise, so `Refresh` deactivates both step buttons and the count. The name labels are children of their buttons and disappear with them. With no cards at all, no listener opens the view, and `Close` does nothing, just as the present Back does nothing when its `Ref` is empty.

The neighbour's name comes from the preset's own card view through `NameLabel`, because that is the text the player has already read in the row. This assumes the presets have filled their views before anyone taps one, which is probably true since `DraftCard` prepares itself in `Start`. If a formatter or label is missing, the name is simply left blank and the step still works.

The placement has to suit the narrowest canvas, which is 1440 units wide, or 720 on each side of the centre. A step button centred 610 units out and 180 wide ends at 700, and its name, 200 wide, ends at 710. The count sits at -500 with a height of 60, so it spans -530 to -470. That is below the lower edge of Back and Take It at -457.5 and above the canvas edge at -540. The step buttons carry words and not angle brackets, because labels accept rich text and a bare `<` might be read as the start of a tag.

Nothing that other code finds by name may move. `ConfirmPoseButtonName`, `PoseBackButtonName` and the `PoseCardName` entries stay as they are, and a tap on a preset still ends in `ChooseCard` on that preset. The enlarged card's wiring is also unchanged, so Take It goes on confirming whatever the shared view shows. The file should include `<functional>`, `<memory>`, `<utility>` and `<vector>` itself, as it would now name or use something from each of them.

A test should open the middle of three cards through its button, then check the count and that the enlarged `Card()` changes with each step in both directions. It should also pin that Next is not interactable on the last card and Previous is not on the first, and that Take It after a step takes the card on show. A pool of one card should leave the step buttons and the count inactive once the view is open. Finally, Back after a step should close the view, and a later tap on another preset should start from that preset's own position.

@@ -3,7 +3,11 @@
 #include "audio/ButtonSFX.h"
 #include "core/SettingsManager.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "layout/GiveWay.h"
@@ -40,6 +44,111 @@
 constexpr float PictureSize = 186;
 constexpr Vec2 PoseCardSize{330, 462};
 constexpr float PoseCardGap = 400;
+// The steps beside the enlarged pose card: within 720 units of the centre, for the 4:3 screen.
+constexpr const char* PosePreviousButtonName = "Pose Previous Button";
+constexpr const char* PoseNextButtonName = "Pose Next Button";
+constexpr const char* PoseCountLabelName = "Pose Count Label";
+constexpr Vec2 StepButtonPos{610, 40}; // the next button; the previous one mirrors it
+constexpr Vec2 StepButtonSize{180, 110};
+constexpr Vec2 StepNameSize{200, 100};
+constexpr float StepNameDrop = 115;    // from the button's middle down to the middle of the name
+constexpr Vec2 PoseCountPos{0, -500};  // under the confirm and back buttons
+
+// The enlarged view's way along the row of pose cards: which card it shows, the steps to that
+// card's neighbours and its place in the row. The buttons' listeners share one browser, which lives
+// as long as they do; it only refers to the scene's objects.
+class PoseBrowser {
+public:
+    // One step along the row: its button, and the name of the card it leads to.
+    struct Step {
+        Ref<Button> Press;
+        Ref<Label> CardName;
+    };
+    struct Links {
+        Step Previous;
+        Step Next;
+        Ref<Label> Count;
+    };
+    void Wire(Links links) { _links = std::move(links); }
+    // The preset cards, left to right.
+    void Add(DraftCard* card) { _cards.emplace_back(card); }
+
+    // Shows the card at this place of the row enlarged.
+    void Open(size_t index)
+    {
+        DraftCard* card = CardAt(index);
+        if (!card) return;
+        _shown = index;
+        card->ChooseCard();
+        Refresh();
+    }
+    // Any preset card closes the view (they share it); the one shown is at hand.
+    void Close()
+    {
+        if (auto* card = CardAt(_shown)) card->DeselectSelected();
+    }
+    void ShowPrevious()
+    {
+        if (_shown > 0) StepTo(_shown - 1);
+    }
+    void ShowNext() { StepTo(_shown + 1); }
+
+private:
+    // nullptr past the end of the row.
+    DraftCard* CardAt(size_t index) const { return index < _cards.size() ? _cards[index].Get() : nullptr; }
+
+    // The same way as Back and a tap on the other card, so the view is cleared in between.
+    void StepTo(size_t index)
+    {
+        if (!CardAt(index)) return;
+        Close();
+        Open(index);
+    }
+
+    void Refresh()
+    {
+        const bool several = _cards.size() > 1; // a single card has nowhere to step to
+        ShowStep(_links.Previous, several, _shown > 0 ? CardAt(_shown - 1) : nullptr);
+        ShowStep(_links.Next, several, CardAt(_shown + 1));
+        if (auto* count = _links.Count.Get()) {
+            count->gameObject()->SetActive(several);
+            count->text = std::to_string(_shown + 1) + " / " + std::to_string(_cards.size());
+        }
+    }
+
+    // At an end of the row (no target) the button stays in its place but cannot be pressed.
+    static void ShowStep(const Step& step, bool several, const DraftCard* target)
+    {
+        if (auto* press = step.Press.Get()) {
+            press->gameObject()->SetActive(several);
+            press->interactable = target != nullptr;
+        }
+        if (auto* cardName = step.CardName.Get()) cardName->text = NameOf(target);
+    }
+
+    // The name as the card in the row shows it.
+    static std::string NameOf(const DraftCard* card)
+    {
+        const CardFormatter* view = card ? card->Formatter() : nullptr;
+        const Label* shownName = view ? view->NameLabel() : nullptr;
+        return shownName ? shownName->text : std::string();
+    }
+
+    Links _links;
+    std::vector<Ref<DraftCard>> _cards;
+    size_t _shown = 0;
+};
+
+// A step button with the name of the card it leads to under it; the name hides with the button.
+PoseBrowser::Step MakeStep(const std::string& name, GameObject* parent, const std::string& text, Vec2 pos,
+                           std::function<void()> onClick)
+{
+    Button* press = MakeButton(name, parent, text, Centre, pos, StepButtonSize, std::move(onClick));
+    Label* cardName = MakeLabel(name + " Card Name", press->gameObject(), "", Centre, {0, -StepNameDrop},
+                                StepNameSize, 32, Palette::Cream, true);
+    cardName->bestFit = true;
+    return {press, cardName};
+}
 } // namespace
 
 std::string CalendarScene::HealthText(const Progression::Save& run)
@@ -168,7 +277,7 @@
         if (auto* h = handleRef.Get()) h->OnChanged();
     });
 
-    // The enlarged card with its confirm and back buttons.
+    // The enlarged card with its confirm and back buttons, and the steps to the cards beside it.
     GameObject* preview = CreateUIObject("Pose Card Preview", draftCanvasObject, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     MenuScene::MakeBlocker("Pose Preview Backdrop", preview, 0.6f);
     GameObject* enlargedObject =
@@ -182,10 +291,16 @@
                                  });
     confirm->interactable = false; // usable once the enlarged card shows its card
     enlarged->Wire({.Formatter = enlargedView, .MakeSelection = confirm, .DifficultySlider = slider, .Calendar = manager});
+    auto browser = std::make_shared<PoseBrowser>();
+    browser->Wire({.Previous = MakeStep(PosePreviousButtonName, preview, "Previous",
+                                        {-StepButtonPos.x, StepButtonPos.y}, [browser] { browser->ShowPrevious(); }),
+                   .Next = MakeStep(PoseNextButtonName, preview, "Next", StepButtonPos,
+                                    [browser] { browser->ShowNext(); }),
+                   .Count = MakeLabel(PoseCountLabelName, preview, "", Centre, PoseCountPos, {300, 60}, 40,
+                                      Palette::Cream, true)});
     preview->SetActive(false);
 
     // One preset card per pose card of the run, left to right.
-    std::vector<DraftCard*> presets;
     if (progression) {
         const auto& poses = progression->PoseDraftPool();
         const float first = -0.5f * PoseCardGap * static_cast<float>(poses.size() - (poses.empty() ? 0 : 1));
@@ -205,18 +320,13 @@
                         .DifficultySlider = slider,
                         .Calendar = manager,
                         .PresetCard = poses[i]});
-            Ref<DraftCard> cardRef = card;
-            button->AddListener([cardRef] {
-                if (auto* c = cardRef.Get()) c->ChooseCard();
-            });
-            presets.push_back(card);
+            browser->Add(card);
+            button->AddListener([browser, i] { browser->Open(i); });
         }
     }
-    // Back closes the enlarged view (any preset card does it; they share the view).
-    Ref<DraftCard> backRef = presets.empty() ? nullptr : presets.front();
-    MakeButton(PoseBackButtonName, preview, "Back", Centre, {-180, -400}, {320, 115}, [backRef] {
-        if (auto* c = backRef.Get()) c->DeselectSelected();
-    });
+    // Back closes the enlarged view, whichever card the steps have led to.
+    MakeButton(PoseBackButtonName, preview, "Back", Centre, {-180, -400}, {320, 115},
+               [browser] { browser->Close(); });
     // The preview comes above the cards.
     preview->transform().SetAsLastSibling();
 }
